Icon textures load one at a time, strictly in the order in which they were queued. A screen that asks for an icon near the end of a long queue therefore shows nothing until every request ahead of it is done, even if no screen needs those icons yet.

When an icon is looked up and has no sprite yet, its waiting requests should load ahead of the waiting ones nobody has asked for. Icons asked for earlier keep their lead, and the load under way is not disturbed. Several requests for one id must keep their order, and repeated lookups must stay cheap.

The queue in m_loadList is purely first in, first out. LoadIcon pushes each new request to the back, the front one is being loaded, and OnArrived removes the finished request and calls StartHead for the next. GetIconById only searches m_allIcons and returns null on a miss. That miss is the one moment when the program learns that a screen wants the icon now, and today the information is thrown away.

This matters because the data classes queue in bulk: ItemInfo and BuildingInfo call LoadIcon with the icon of a record, and ExchangeInfo and ProFileInfo do the same when the record names one. Screens such as the sector panel then call GetIconById for the few ids they show. The queue is probably long after a login, so the order of the configuration data decides how soon a visible icon appears.

I want the miss itself to be the signal. An explicit priority argument on LoadIcon would need a change to the declared interface, and the data classes that queue icons do not know which ones a screen will show. Starting a second load in parallel is also wrong, because the design loads one texture at a time. Reordering the requests that wait behind the head keeps that rule, and the textures still load in queue order because the queue itself changes.

The head must never move, since its load has already started. So the waiting part begins at index 1, and I split it into two groups: first the requests that have been asked for, then the rest. A counter, m_asked, holds the size of the first group. A newly wanted id goes to the end of that group and not directly behind the head. Otherwise a screen that asks for three icons would get them in reverse, and each new lookup would push back icons that were wanted earlier.

As an example, take ids 1 to 5 queued in that order, with 1 loading, and a screen that looks up 4 and then 3. Under the present lines both lookups return null and the order stays 1, 2, 3, 4, 5, so icon 4 waits for 2 and 3. With the new lines both lookups still return null, but the queue becomes 1, 4, 3, 2, 5 and m_asked is 2. When 1 arrives, 4 becomes the head and m_asked drops to 1.

One id may have several waiting requests with different textures, because QueueKey tells them apart, and insert_or_assign means that the last one to arrive determines the sprite. Moving only one of them could change the final icon. std::stable_partition on the part behind the asked group moves all requests of the id together and keeps their order, as well as the order of the others. If id 7 waits with texture a and then texture b, both move up, a still loads before b, and b remains the final icon. A request for 7 queued after that lookup starts among the unasked ones, so it also stays behind them.

Lookups are probably repeated while a screen redraws, so a miss must not scan the queue each time. I keep a set, m_unasked, of ids that may have waiting requests nobody has asked for. The first miss takes the id out and does the one partition; later misses cost one further hash lookup. The set uses TextHash and std::equal_to<>, like the icon map, so searching it with a string_view builds no string. A request that reaches the head without being asked for may leave its id behind in the set. That is harmless, because the next miss finds nothing to move and removes the id.

The bookkeeping has to follow each removal from the queue. Today there are two places: the loop in OnArrived and the branch in StartHead for a texture that does not exist. Both really remove the head, because m_texToId gets its entry only when StartHead starts loading the head, and the head does not move afterwards. I therefore put the removal into one helper, PopHead, which erases the key, pops the request, reduces m_asked if it is above zero and clears m_unasked once nothing waits behind the head. Reset has to clear both new variables too, or a later partition could start past the end of the queue.

What callers receive stays the same: GetIconById returns the same pointer on a hit and null on a miss, and QueueLength is unaffected by a move. An id that already has a sprite is not moved when a replacement waits, because the screen has something to show. The visible difference is the order in which sprites appear, and with it the order of any error logs for missing textures.

A test should hold the loads, queue several ids, look up a late one and check that it is cached right after the head while the others still wait. Further cases should look up two ids and expect them in the order of the lookups, queue two textures for one id and expect the second to win after a lookup, and put an asked-for missing texture in the queue to see that the next request still loads.

@@ -1,11 +1,14 @@
 /*
  * Loads icon textures one at a time and keeps a sprite for each id. LoadIcon queues a request,
  * StartHead loads the head of the queue, and OnArrived stores the sprite, removes the request and
- * starts the next. m_queued mirrors m_loadList, so both must change together. In debug mode
- * LoadNow fills the cache directly and the queue stays empty.
+ * starts the next. GetIconById moves the waiting requests of an id that has no sprite yet ahead
+ * of those nobody has asked for. m_queued mirrors m_loadList and m_asked counts a part of it, so
+ * they must change together; PopHead does so for a removal. In debug mode LoadNow fills the
+ * cache directly and the queue stays empty.
  */
 #include "Controller/IconCtrl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
 #include <string>
@@ -37,6 +40,11 @@
 // new icon under the same id overwrites the sprite in place.
 std::unordered_map<std::string, Sprite, TextHash, std::equal_to<>> m_allIcons;
 std::deque<Request> m_loadList;  // the head is the one being loaded
+// How many requests right behind the head were moved up because their icon was asked for.
+std::ptrdiff_t m_asked = 0;
+// Ids that may have waiting requests behind those, so that only the first miss of an id searches
+// the queue. An id whose turn came unasked may linger here; asking for it then moves nothing.
+std::unordered_set<std::string, TextHash, std::equal_to<>> m_unasked;
 std::unordered_set<std::string> m_queued;  // id, folder, bundle and texture of every queued request
 // The id waiting for each texture, keyed by texture name, as an arriving asset carries its name
 // but no id.
@@ -55,6 +63,29 @@
     return r.id + '\n' + r.foldername + '\n' + r.bundlename + '\n' + r.texname;
 }
 
+// Takes the head off the queue and keeps the records beside the queue in step.
+void PopHead() {
+    // The key is built from the request, so it goes before the request does.
+    m_queued.erase(QueueKey(m_loadList.front()));
+    m_loadList.pop_front();
+    // The first request that was asked for, if there is one, is the head now.
+    if (m_asked > 0) --m_asked;
+    // Nothing waits behind the head any more.
+    if (m_loadList.size() <= 1) m_unasked.clear();
+}
+
+// Moves the waiting requests of `id` up, behind the head and the ones asked for earlier. The
+// requests of one id keep their order, so the last of them still gives the final icon.
+void MoveUp(std::string_view id) {
+    auto it = m_unasked.find(id);
+    if (it == m_unasked.end()) return;
+    m_unasked.erase(it);
+    // An id in m_unasked means that the queue has a head, so the range starts within it.
+    auto first = m_loadList.begin() + 1 + m_asked;
+    auto last = std::stable_partition(first, m_loadList.end(), [id](const Request& r) { return r.id == id; });
+    m_asked += last - first;
+}
+
 void StartHead();
 
 void OnArrived(const std::vector<AssetLoader::Asset>& assets) {
@@ -66,14 +97,8 @@
     std::string id = std::move(it->second);
     m_texToId.erase(it);
     m_allIcons.insert_or_assign(id, SpriteOf(texture));
-    for (auto q = m_loadList.begin(); q != m_loadList.end(); ++q) {
-        if (q->id == id) {
-            // The key is built from the request, so it goes before the request does.
-            m_queued.erase(QueueKey(*q));
-            m_loadList.erase(q);
-            break;
-        }
-    }
+    // Only the head is ever loading, and it never moves, so the texture is the head's.
+    PopHead();
     StartHead();
 }
 
@@ -90,8 +115,7 @@
         // A texture the loader refuses or lacks would never answer and stop the queue behind it:
         // its id stays without an icon, the next request loads.
         logError("IconCtrl: no icon texture " + head.bundlename + "/" + head.texname + " for id " + head.id);
-        m_queued.erase(QueueKey(head));
-        m_loadList.pop_front();
+        PopHead();
     }
 }
 
@@ -121,7 +145,10 @@
     if (!m_queued.insert(QueueKey(r)).second) return;
     m_loadList.push_back(std::move(r));
     // With more than one request a load is already under way, and OnArrived will reach this one.
-    if (m_loadList.size() == 1) StartHead();
+    if (m_loadList.size() == 1)
+        StartHead();
+    else
+        m_unasked.insert(m_loadList.back().id);
 }
 
 void LoadIcon(std::int64_t id, std::string_view foldername, std::string_view bundlename, std::string_view texname) {
@@ -130,7 +157,10 @@
 
 const Sprite* GetIconById(std::string_view id) {
     auto it = m_allIcons.find(id);
-    return it == m_allIcons.end() ? nullptr : &it->second;
+    if (it != m_allIcons.end()) return &it->second;
+    // Someone wants to show it now: it need not wait for icons nobody has asked for.
+    MoveUp(id);
+    return nullptr;
 }
 
 const Sprite* GetIconById(std::int64_t id) {
@@ -147,6 +177,8 @@
 void Reset() {
     m_allIcons.clear();
     m_loadList.clear();
+    m_asked = 0;
+    m_unasked.clear();
     m_queued.clear();
     m_texToId.clear();
 }
